On Linux the session ends in an orderly way on SIGINT and SIGTERM, but closing the terminal that tarvo was started from sends SIGHUP. The signal code here does not take SIGHUP over, so its default action kills the process on the spot and the clean-up that follows the event loop does not run. A hangup should ask the session to end in the same way as the other two signals. A program started with SIGHUP ignored, as `nohup` does, must keep running when its terminal goes away. SIGINT and SIGTERM should behave as they do now.

TTerminationSignals installs one handler for exactly two signals, SIGINT and SIGTERM, and keeps the action each had before in previousInt_ and previousTerm_. The destructor puts both back before it closes the pipe. SIGHUP is not touched, so unless some other part of the program handles it, which I doubt, it keeps the action that the process inherited. For a program started from an ordinary shell that is the default action, which is to terminate.

This matters because closing a terminal window is a common way to end a program started from one. The kernel or the shell then sends SIGHUP, and the process dies without returning to its event loop. No destructor runs, and the hotkey registrar's destructor is the one that withdraws every registration. On a desktop that stores key bindings outside the process, those bindings probably stay behind. On Windows the session host already treats the closing console as a request to end, so Linux is the odd one out.

The mechanism needed is already there. The handler writes one byte into a pipe, the event loop notices it, and onSignal runs on the main thread. None of this depends on which signal arrived, because Handler leaves its parameter unnamed. SIGHUP therefore only has to be routed to the same handler.

The one real difference is `nohup`. It starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. If I installed the handler unconditionally, I would override an explicit wish of the user, and a program started with `nohup` would end when its terminal closes, although today it survives. So for SIGHUP I have to look at the inherited action first and leave it alone when it is SIG_IGN.

I do not apply the same rule to SIGINT and SIGTERM. The present constructor takes both over whatever their earlier action was, and a shell without job control may start a background program with SIGINT ignored. Respecting that would be defensible, but it would change what such a program does today on a SIGINT, and that is not asked for. The rule therefore belongs to the individual signal, and I record it next to the signal number as KeepIgnored.

The shortest solution would be a third sigaction call, a previousHangup_ member and a condition around them. That leaves three parallel sets of lines in the constructor, the destructor and the members, which must agree with each other. I prefer a small table, EndSignals, with an array previous_ of the same length. The constructor and the destructor then loop over the table, and a signal cannot be installed without also being restored.

The order of the steps in Redirect is deliberate. It first asks for the current action by passing a null new action, and only then decides whether to install the handler. Installing first and putting SIG_IGN back afterwards would need one call less when the signal is not ignored, but when it is, a hangup arriving between the two calls would reach Handler and end a program that was meant to survive. In the destructor no distinction is needed: for a signal left ignored, previous_ holds SIG_IGN, and setting it again is harmless.

Take a program started normally from a terminal that is then closed. Under the present lines SIGHUP has the action SIG_DFL, so the process is killed and a shell would report status 129, which is 128 plus signal number 1. Under the new lines Redirect finds SIG_DFL, installs Handler and returns the old action. The signal then writes a byte, and onSignal is called from the event loop just as it is for Ctrl+C. Now take the same program under `nohup`: the inherited action is SIG_IGN, Redirect returns early, and the signal is still discarded, which is what happens today.

A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel. Either both bytes are drained together or onSignal is called twice. Two presses of Ctrl+C can already do the same, so the callback has to cope with a repeated request in any case. One signal interrupting the handler of another is also unproblematic, because Handler saves errno in a local variable. Started programs do not inherit the handler either, since exec resets a caught signal to its default action, while an ignored one stays ignored as before.

Two details in the surrounding code have to stay right. All previous actions must be back in place before writeEnd_ is closed, so the restoring loop stays at the start of the destructor. The comment above the class names only SIGINT and SIGTERM, so it has to be rewritten along with the table. The comment in the session host's header also names just those two signals for Linux; it deserves an update of its own afterwards, though nothing there affects how the code compiles or runs.

A test should create a TSessionHost with a counting callback, raise SIGHUP, process events and expect one call. A second case should set SIGHUP to SIG_IGN before the host is created, raise the signal and expect no call. In both cases the test should read the action back after the host is destroyed and find the one that was set before it. Repeating the first case with SIGINT and SIGTERM pins down that the table has not disturbed them, and starting SIGINT as ignored should still lead to a call.

@@ -6,6 +6,7 @@
 
 #include <QSocketNotifier>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -17,8 +18,25 @@
 
 namespace {
 
-// SIGINT and SIGTERM, turned into a call on the main thread: the signal
-// handler writes a byte into a pipe that the event loop watches.
+// A signal that asks the program to end.
+struct TEndSignal {
+    int Number;
+    // Whether the signal stays ignored when the program was started with it
+    // ignored.
+    bool KeepIgnored;
+};
+
+// Ctrl+C in the terminal, the plain kill command, and the terminal closing.
+// nohup starts a program with SIGHUP ignored so that it outlives its
+// terminal; that wish is respected.
+constexpr std::array EndSignals{
+    TEndSignal{SIGINT, false},
+    TEndSignal{SIGTERM, false},
+    TEndSignal{SIGHUP, true},
+};
+
+// The signals of EndSignals, turned into a call on the main thread: the
+// signal handler writes a byte into a pipe that the event loop watches.
 class TTerminationSignals {
 public:
     explicit TTerminationSignals(std::function<void()> onSignal)
@@ -34,18 +52,15 @@
             while (::read(readEnd_, bytes, sizeof bytes) > 0) { }
             onSignal();
         });
-        struct sigaction action { };
-        action.sa_handler = &Handler;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGINT, &action, &previousInt_);
-        ::sigaction(SIGTERM, &action, &previousTerm_);
+        for (size_t i = 0; i < EndSignals.size(); ++i)
+            previous_[i] = Redirect(EndSignals[i]);
     }
 
     ~TTerminationSignals()
     {
-        ::sigaction(SIGINT, &previousInt_, nullptr);
-        ::sigaction(SIGTERM, &previousTerm_, nullptr);
+        // Before the pipe closes: the handler writes into it.
+        for (size_t i = 0; i < EndSignals.size(); ++i)
+            ::sigaction(EndSignals[i].Number, &previous_[i], nullptr);
         notifier_.reset();
         ::close(readEnd_);
         ::close(writeEnd_);
@@ -55,6 +70,24 @@
     TTerminationSignals& operator=(const TTerminationSignals&) = delete;
 
 private:
+    // Directs the signal to Handler, unless it is to stay ignored; returns
+    // the action it had before.
+    static struct sigaction Redirect(const TEndSignal& signal)
+    {
+        // Looked at first, so that an ignored signal never reaches Handler,
+        // not even for a moment.
+        struct sigaction previous { };
+        ::sigaction(signal.Number, nullptr, &previous);
+        if (signal.KeepIgnored && previous.sa_handler == SIG_IGN)
+            return previous;
+        struct sigaction action { };
+        action.sa_handler = &Handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(signal.Number, &action, nullptr);
+        return previous;
+    }
+
     static void Handler(int /*signal*/)
     {
         const int savedErrno = errno;
@@ -68,8 +101,8 @@
     static inline int writeEnd_ = -1; // read by the signal handler
     int readEnd_ = -1;
     std::unique_ptr<QSocketNotifier> notifier_;
-    struct sigaction previousInt_ { };
-    struct sigaction previousTerm_ { };
+    // The actions found at the start, in the order of EndSignals.
+    std::array<struct sigaction, EndSignals.size()> previous_{};
 };
 
 } // namespace
